The conditions of profit and loss and of the balance sheet are derived by two separate copies of the same rules: period or to-date, the period caption, the zero-rows choice, the account listing, the central flag and the analytic mask. The chosen part of the result is likewise decoded once for the rows and again for the heading. A rule corrected in one place can silently stay wrong in the other, and then the two outputs, or a heading and its rows, disagree. Have each of these rules stated once. All derived values, selections and printed texts must stay exactly as they are.

The two apply functions do largely the same work. Each reads `qoddo`, sets `oddo`, copies `datdo` into `dat` for a to-date, builds `qnadp`, sets `nenulo` from `qnenulo`, turns `qanal` into `qsyn`, and passes on `qcentralni` and `qanaluc`. Only three things really differ in that stretch: the English wording of the period caption, `dano`, which profit and loss alone sets, and whether the analytic mask has a say in `anal`. These three differences are hard to find, because they sit in the middle of lines that otherwise look alike.

The same duplication exists on the reading side. Both journal readers take `oddo` and `datod`, then choose between `datdo` and `dat` with the same expression. That expression is the counterpart of the branch that fills `dat`, so the rule about which value holds the end of the period stands in four places. The comment explaining it stands at only one of the two readers.

The part of the result matters more, because there a disagreement would be visible on paper. `readProfitLossChartSelection` decodes `qrozd` and falls back to `Total` outside 1 to 4, while `setProfitLossHeadings` decodes the same value again and relies on the `default` branch of a switch. A comment promises that heading and rows agree, but nothing in the code enforces it. If a new part were added to the selection only, the heading would name the total above rows that are not the total.

I considered merging the two apply functions into one with a flag for the output. I reject that, because the centre is handled quite differently: profit and loss copies `qstre` and looks at `qstrefil`, while the balance sheet cuts the typed text at the "*". A flag would bring those branches together in one long function, and the signatures, which the screens call, would have to survive as wrappers anyway. It is better to keep both functions and move only the common part into helpers in the anonymous namespace.

The common part becomes `applySharedConditions`. It sets the period values, `nenulo`, `centralni`, `analuc` and `qsyn`, and returns whether listing 1 was chosen. It does not set `anal` itself, because that is exactly where the two outputs part ways: the balance sheet takes the returned value as it is, and profit and loss also lets a restricting mask switch the condition on. With the return value, each function states its own rule for `anal` in a single line.

The wording of the period caption goes into a small `PeriodWords` struct. The Czech words are identical in both forms and in `bookPeriodHeading`, so one constant serves all three. The English words are not identical: profit and loss has "Till the date" without a colon or blank, and " till the data:" where the balance sheet has " till the date:". Those look like slips, and I am tempted to fix them. But they are printed text that a test may well pin, and correcting them is a separate decision, so I keep each set of words character for character. Side by side, the oddities are at least easy to notice.

A concrete case shows that nothing moves. Take `qjazyk` "E", `qoddo` 1 and `datdo` 31.12.2024. Today profit and loss sets `oddo` to false, `dat` to 31.12.2024 and `qnadp` to "Till the date31.12.2024", and the balance sheet gives the same two values with "Till the date: 31.12.2024". With the helpers, `applyPeriod` computes the same `toDate`, makes the same two assignments, and prepends the words it is given, so both captions come out byte for byte the same. For a period it leaves `dat` alone, as both functions do now.

Decoding a numbered choice needs some care. The present expression is `toInt64().value_or(1)`, which reads as if a missing choice became 1, but it does not. A missing shared value reads as the number zero, which fits in 64 bits, so the result is 0, and the 1 applies only to a number too large for 64 bits. With `qanal` missing, then, neither listing 1 nor a change of `qsyn` takes effect. `choiceOf` keeps the expression unchanged and says this in its comment, so that nobody later "simplifies" it into a different default.

For the result part, `chosenPart` returns a `ResultPart`, and both the chart selection and the headings use it. With `qrozd` 7 the present code gives `ResultPart::Total` in the selection and, through `default`, the heading "CELKOVÝ  HOSPODÁŘSKÝ  VÝSLEDEK" together with `hlavicka1`. After the change 7 is mapped to `Total` once, the heading is looked up by that part, and `hlavicka1` is set because the part is `Total`. For 2, 3 and 4 `hlavicka1` still is not touched, which matters because the total result sets it and later passes keep it.

I put the headings in a table of part, Czech text and English text instead of a switch. A switch over the enum would need a branch for `All`, which the form's value cannot produce, and the texts are plain data anyway. The doubled blanks and the leading and trailing blanks in those strings are part of the printed layout, so I carry them over untouched.

The analytic mask has a smaller duplication of its own. Both `chartRowPasses` and `applyProfitLossConditions` ask whether every character is an "X", the latter with an extra test for an empty mask. That extra test is redundant, because `std::all_of` over an empty range is true, so an empty mask already counts as restricting nothing. One helper, `restrictsNothing`, covers both. Mask "1X" with listing 2 still gives `anal` true and `qsyn` 3, and "XX" with listing 2 still gives `anal` false.

The centre caption of profit and loss is not shared, but it has the same fault of one value being decided in several places. `qstredinaz` is set in one of two branches and then possibly cleared again, and a comment warns that the order matters. With `qstre` "12", no mask and `qvysneozn` true, the code first stores "Středisko: 12 " with the name and then replaces it with an empty string. Deciding first whether a caption is wanted stores the empty string directly. `qstrefil` must still be reset to one blank whenever no mask is present, even if the caption stays empty, so that assignment stays outside the caption's condition.

The helper `english` returns a string that every caller compares with "E", and its own comment has to warn about that. Since I am touching each of those callers anyway, it becomes `isEnglish` and returns a bool. The comparison is made inside one statement, so the view that `text::trim` returns never outlives the temporary string it points into. `bookPeriodHeading` keeps asking for `qmutace` where the two forms ask for `qjazyk`, because the value's name remains a parameter.

No caller has to change, since every declared function keeps its signature and the new ones stay local. Tests should pin what the helpers now decide for both forms: `oddo`, `dat` and `qnadp` in both languages for a to-date and for a period, `anal` and `qsyn` for listings 1 to 3 with a free and a restricting mask, and for `qrozd` values 0 to 5 that the part in the selection matches the heading. A case with `qvysneozn` true and an empty `qstrefil` should check that `qstredinaz` is empty and `qstrefil` is one blank.

@@ -4,7 +4,8 @@
  * captions in the shared values, which the read functions then collect into a JournalSelection or
  * ChartSelection. The two predicate makers wrap such a selection for use on table rows. Profit and
  * loss and the balance sheet treat the centre and the analytic mask differently, so each has its
- * own apply function and its own journal reader.
+ * own apply function and its own journal reader. What they treat alike (the period, the listing and
+ * the values passed on as typed) is stated once, in the helpers of the unnamed namespace.
  */
 #include "outputs/output_conditions.h"
 
@@ -24,9 +25,77 @@
 
 bool isX(char c) { return c == 'X' || c == 'x'; }
 
-// Gives the trimmed text of the named value, not a yes or no; the callers compare it with "E".
-std::string english(const SharedValues& v, std::string_view name) {
-  return std::string(text::trim(v.text(name)));
+// A mask of "X" alone, or an empty one, leaves every position free.
+bool restrictsNothing(std::string_view mask) { return std::all_of(mask.begin(), mask.end(), isX); }
+
+// Whether the named language value is "E", blanks around it ignored.
+bool isEnglish(const SharedValues& v, std::string_view name) { return text::trim(v.text(name)) == "E"; }
+
+// The number of a choice made in a form. A missing value reads as 0; the 1 stands in only for a
+// number that does not fit in 64 bits.
+int choiceOf(const SharedValues& v, std::string_view name) {
+  return static_cast<int>(v.number(name).toInt64().value_or(1));
+}
+
+// The part of the result chosen in `qrozd`, for the rows and for their heading. Any number outside
+// 1 to 4 becomes Total, so All cannot be reached from the form's value.
+ResultPart chosenPart(const SharedValues& v) {
+  const int part = choiceOf(v, "qrozd");
+  return part >= 1 && part <= 4 ? static_cast<ResultPart>(part) : ResultPart::Total;
+}
+
+// The words of a period heading. The dates follow them directly, so any blank between a word and
+// its date belongs to the word.
+struct PeriodWords {
+  std::string_view toDate;  // before the end when there is no start
+  std::string_view from;    // before the start of a period
+  std::string_view till;    // between the start and the end
+};
+
+// The Czech words are common to all headings; the English ones differ from output to output.
+constexpr PeriodWords kPeriodCzech{"K datumu: ", "Od datumu: ", " k datumu: "};
+constexpr PeriodWords kProfitLossPeriodEnglish{"Till the date", "From the date:", " till the data:"};
+constexpr PeriodWords kBalancePeriodEnglish{"Till the date: ", "From the date:", " till the date:"};
+constexpr PeriodWords kBookPeriodEnglish{"To date : ", "From date: ", " till date: "};
+
+std::string toDateHeading(const PeriodWords& words, Date to) {
+  return std::string(words.toDate) + to.format();
+}
+
+std::string periodHeading(const PeriodWords& words, Date from, Date to) {
+  return std::string(words.from) + from.format() + std::string(words.till) + to.format();
+}
+
+// Derives `oddo`, `dat` and `qnadp` from `qoddo`, `datod` and `datdo`. A period leaves `dat` as it
+// was; readPeriod does not look at it then.
+void applyPeriod(SharedValues& v, const PeriodWords& words) {
+  const bool toDate = v.number("qoddo") == Decimal(1);
+  const Date from = v.date("datod"), to = v.date("datdo");
+  v.set("oddo", !toDate);
+  if (toDate) v.set("dat", to);
+  v.set("qnadp", toDate ? toDateHeading(words, to) : periodHeading(words, from, to));
+}
+
+// The counterpart of applyPeriod: the end comes from `datdo` for a period and from `dat` for a
+// to-date.
+void readPeriod(const SharedValues& v, JournalSelection& sel) {
+  sel.period = v.logical("oddo");
+  sel.from = v.date("datod");
+  sel.to = sel.period ? v.date("datdo") : v.date("dat");
+}
+
+// What the forms of profit and loss and of the balance sheet derive alike: the period, `nenulo`,
+// `centralni`, `analuc` and `qsyn`, which only listings 2 and 3 set. Returns whether listing 1 is
+// chosen; `anal` is left to the caller, as the two outputs decide it differently.
+bool applySharedConditions(SharedValues& v, const PeriodWords& words) {
+  applyPeriod(v, words);
+  v.set("nenulo", v.number("qnenulo") == Decimal(1));
+  v.set("centralni", v.logical("qcentralni"));
+  v.set("analuc", v.text("qanaluc"));
+  const int listing = choiceOf(v, "qanal");
+  if (listing == 2) v.set("qsyn", 3);
+  if (listing == 3) v.set("qsyn", 2);
+  return listing == 1;
 }
 
 }  // namespace
@@ -92,11 +161,7 @@
     sel.centreMode = JournalSelection::Centre::Code;
     sel.centre = v.text("qstredi");
   }
-  sel.period = v.logical("oddo");
-  sel.from = v.date("datod");
-  // The end comes from a different value in each mode; applyProfitLossConditions fills `dat` from
-  // `datdo` when a to-date is chosen.
-  sel.to = sel.period ? v.date("datdo") : v.date("dat");
+  readPeriod(v, sel);
   sel.text = std::string(text::trim(v.text("qtext")));
   return sel;
 }
@@ -141,7 +206,7 @@
     // reached.
     const std::size_t positions = static_cast<std::size_t>(std::max(0, sel.accountLength - 4));
     const std::string_view lead = std::string_view(sel.mask).substr(0, std::min(positions, sel.mask.size()));
-    if (!std::all_of(lead.begin(), lead.end(), isX)) {
+    if (!restrictsNothing(lead)) {
       for (std::size_t p = 5; p <= static_cast<std::size_t>(sel.accountLength); ++p) {
         // Mask index 0 stands for account position 5: with mask "1X", account "518012" passes
         // because its fifth character is "1", and the sixth is not compared. A mask shorter than
@@ -169,9 +234,7 @@
 
 ChartSelection readProfitLossChartSelection(const SharedValues& v, int qmain) {
   ChartSelection sel;
-  const int part = static_cast<int>(v.number("qrozd").toInt64().value_or(1));
-  // Any number outside 1 to 4 becomes Total, so All cannot be reached from the form's value.
-  sel.part = part >= 1 && part <= 4 ? static_cast<ResultPart>(part) : ResultPart::Total;
+  sel.part = chosenPart(v);
   sel.intraCompany = v.logical("qvysvnitr");
   sel.taxOnly = v.logical("dano");
   sel.analytic = v.logical("anal");
@@ -194,46 +257,32 @@
 // readProfitLossChartSelection, which take `oddo`, `dat`, `qstredi`, `qstrefil`, `dano`, `anal`
 // and `analuc` as left here.
 void applyProfitLossConditions(SharedValues& v, std::string_view centreName) {
-  const bool en = english(v, "qjazyk") == "E";
-  const bool toDate = v.number("qoddo") == Decimal(1);
-  v.set("oddo", !toDate);
-  if (toDate) {
-    v.set("dat", v.date("datdo"));
-    v.set("qnadp", (en ? "Till the date" : "K datumu: ") + v.date("datdo").format());
-  } else {
-    v.set("qnadp", en ? "From the date:" + v.date("datod").format() + " till the data:" + v.date("datdo").format()
-                      : "Od datumu: " + v.date("datod").format() + " k datumu: " + v.date("datdo").format());
-  }
-  v.set("nenulo", v.number("qnenulo") == Decimal(1));
-  // Opposite sense to the line above: `nenulo` is set by choice 1, `dano` by every choice except
-  // 1.
+  const bool en = isEnglish(v, "qjazyk");
+  const bool firstListing = applySharedConditions(v, en ? kProfitLossPeriodEnglish : kPeriodCzech);
+  // Opposite sense to `nenulo`, which is set by choice 1: `dano` is set by every choice except 1.
   v.set("dano", v.number("qdano") != Decimal(1));
 
   const std::string mask = v.text("qanaluc");
   // The mask alone can switch the analytic condition on: "1X" with listing 2 gives `anal` true and
   // `qsyn` 3. Listing 1 forces it on even for "XX" and leaves `qsyn` as it was.
-  bool analytic = !mask.empty() && !std::all_of(mask.begin(), mask.end(), isX);
-  const int listing = static_cast<int>(v.number("qanal").toInt64().value_or(1));
-  if (listing == 1) analytic = true;
-  if (listing == 2) v.set("qsyn", 3);
-  if (listing == 3) v.set("qsyn", 2);
-  v.set("anal", analytic);
-  v.set("centralni", v.logical("qcentralni"));
-  v.set("analuc", mask);
+  v.set("anal", firstListing || !restrictsNothing(mask));
   v.set("qstredi", v.text("qstre"));
 
   const std::string centre(text::trim(v.text("qstre")));
-  // centreFilterOf leaves one blank when there is no mask, hence the trim. Under a mask the
-  // caption carries no centre name, since several centres may be meant.
-  if (!text::trim(v.text("qstrefil")).empty()) {
-    v.set("qstredinaz", (en ? "Centers:   " : "Střediska: ") + centre);
-  } else {
-    v.set("qstrefil", std::string(" "));
-    v.set("qstredinaz", (en ? "Center:    " : "Středisko: ") + centre + " " + std::string(text::trim(centreName)));
-  }
-  // Has to follow the captions above, which it clears when no single centre or mask text is left
-  // to name.
-  if (v.logical("qvysneozn") || centre.empty()) v.set("qstredinaz", std::string());
+  // centreFilterOf leaves one blank when there is no mask, hence the trim.
+  const bool underMask = !text::trim(v.text("qstrefil")).empty();
+  if (!underMask) v.set("qstrefil", std::string(" "));
+  // The caption stays empty when only unmarked rows are wanted or no centre is typed. Under a mask
+  // it carries no centre name, since several centres may be meant.
+  std::string caption;
+  if (!v.logical("qvysneozn") && !centre.empty()) {
+    if (underMask) {
+      caption = (en ? "Centers:   " : "Střediska: ") + centre;
+    } else {
+      caption = (en ? "Center:    " : "Středisko: ") + centre + " " + std::string(text::trim(centreName));
+    }
+  }
+  v.set("qstredinaz", caption);
 
   const bool maskShown = mask.size() < 2 || !(isX(mask[0]) && isX(mask[1]));
   v.set("qanalucnaz", maskShown ? (en ? "Analytiks: " : "Analytika: ") + mask : std::string());
@@ -247,9 +296,7 @@
     sel.centreMode = JournalSelection::Centre::Prefix;
     sel.centre = centre;
   }
-  sel.period = v.logical("oddo");
-  sel.from = v.date("datod");
-  sel.to = sel.period ? v.date("datdo") : v.date("dat");
+  readPeriod(v, sel);
   // Only an end equal to today lifts the limit; any other to-date stays a real upper bound, and a
   // period keeps both of its ends.
   sel.noDateLimit = !sel.period && sel.to == today;
@@ -257,26 +304,11 @@
 }
 
 void applyBalanceConditions(SharedValues& v, std::string_view typedCentre, std::string_view centreName) {
-  const bool en = english(v, "qjazyk") == "E";
-  const bool toDate = v.number("qoddo") == Decimal(1);
-  v.set("oddo", !toDate);
-  if (toDate) {
-    v.set("dat", v.date("datdo"));
-    v.set("qnadp", (en ? "Till the date: " : "K datumu: ") + v.date("datdo").format());
-  } else {
-    v.set("qnadp", en ? "From the date:" + v.date("datod").format() + " till the date:" + v.date("datdo").format()
-                      : "Od datumu: " + v.date("datod").format() + " k datumu: " + v.date("datdo").format());
-  }
-  v.set("nenulo", v.number("qnenulo") == Decimal(1));
-  // Unlike profit and loss, the mask has no say here: `anal` ends true only for listing 1,
-  // whatever `analuc` holds.
-  v.set("anal", false);
-  const int listing = static_cast<int>(v.number("qanal").toInt64().value_or(1));
-  if (listing == 1) v.set("anal", true);
-  if (listing == 2) v.set("qsyn", 3);
-  if (listing == 3) v.set("qsyn", 2);
-  v.set("centralni", v.logical("qcentralni"));
-  v.set("analuc", v.text("qanaluc"));
+  const bool en = isEnglish(v, "qjazyk");
+  const bool firstListing = applySharedConditions(v, en ? kBalancePeriodEnglish : kPeriodCzech);
+  // Unlike profit and loss, the mask has no say here: `anal` is true only for listing 1, whatever
+  // `analuc` holds.
+  v.set("anal", firstListing);
 
   const std::string label = en ? "Centre: " : "Středisko: ";
   const std::string name(text::trim(centreName));
@@ -295,30 +327,31 @@
 }
 
 void setProfitLossHeadings(SharedValues& v) {
-  const bool en = english(v, "qjazyk") == "E";
-  // Numbers parts the same way as readProfitLossChartSelection, including the fall back to the
-  // total, so heading and rows agree.
-  switch (static_cast<int>(v.number("qrozd").toInt64().value_or(1))) {
-    case 2: v.set("hlavicka", en ? "OPERATING ECONOMIC RESULT" : "PROVOZNÍ  HOSPODÁŘSKÝ  VÝSLEDEK"); break;
-    case 3:
-      v.set("hlavicka",
-            en ? " FINANCIAL OPERATING RESULTS " : "HOSPODÁŘSKÝ  VÝSLEDEK  Z  FINANČNÍCH  OPERACÍ");
-      break;
-    case 4:
-      v.set("hlavicka", en ? " SPECIAL OPERATING RESULTS " : "HOSPODÁŘSKÝ  VÝSLEDEK  Z  MIMOŘÁDNÝCH  OPERACÍ");
-      break;
-    default:
-      v.set("hlavicka", en ? "TOTAL ECONOMIC RESULT" : "CELKOVÝ  HOSPODÁŘSKÝ  VÝSLEDEK");
-      v.set("hlavicka1", en ? " DETAIL OF ACCOUNTS " : " DETAIL ZVOLENÝCH ÚČTŮ ");
-      break;
-  }
+  struct PartHeading {
+    ResultPart part;
+    const char* czech;
+    const char* english;
+  };
+  // One line for each part that chosenPart can give.
+  static constexpr PartHeading kHeadings[] = {
+      {ResultPart::Total, "CELKOVÝ  HOSPODÁŘSKÝ  VÝSLEDEK", "TOTAL ECONOMIC RESULT"},
+      {ResultPart::Operating, "PROVOZNÍ  HOSPODÁŘSKÝ  VÝSLEDEK", "OPERATING ECONOMIC RESULT"},
+      {ResultPart::Financial, "HOSPODÁŘSKÝ  VÝSLEDEK  Z  FINANČNÍCH  OPERACÍ", " FINANCIAL OPERATING RESULTS "},
+      {ResultPart::Extraordinary, "HOSPODÁŘSKÝ  VÝSLEDEK  Z  MIMOŘÁDNÝCH  OPERACÍ", " SPECIAL OPERATING RESULTS "},
+  };
+  const bool en = isEnglish(v, "qjazyk");
+  // The same part as readProfitLossChartSelection takes, so heading and rows agree.
+  const ResultPart part = chosenPart(v);
+  for (const PartHeading& h : kHeadings)
+    if (h.part == part) v.set("hlavicka", en ? h.english : h.czech);
+  // The other parts leave `hlavicka1` as it was.
+  if (part == ResultPart::Total) v.set("hlavicka1", en ? " DETAIL OF ACCOUNTS " : " DETAIL ZVOLENÝCH ÚČTŮ ");
 }
 
 std::string bookPeriodHeading(const SharedValues& v) {
-  const bool en = english(v, "qmutace") == "E";
+  const PeriodWords& words = isEnglish(v, "qmutace") ? kBookPeriodEnglish : kPeriodCzech;
   const Date from = v.date("datod"), to = v.date("datdo");
-  if (from.isEmpty()) return (en ? "To date : " : "K datumu: ") + to.format();
-  return (en ? "From date: " : "Od datumu: ") + from.format() + (en ? " till date: " : " k datumu: ") + to.format();
+  return from.isEmpty() ? toDateHeading(words, to) : periodHeading(words, from, to);
 }
 
 // An empty date on either side is no error, and equal dates make a valid period of one day.
